A slider with a track set should show one picture per value, fixed at the slider's centre. Today Update puts the knob's picture on the sprite at the knob's position, so the wrong image can reach the screen. After Update, the sprite should already show the track picture for the value.

Update picks a knob frame from the dragging, blink and inert states, then applies it to the sprite without asking whether the slider has a track set. An existing sprite gets m_pKnobSet and the point (m_nKnobX, m_nKnobY), and a newly made sprite gets the same set and point. For a track slider both are wrong, because the header describes a track set as a picture per value. The sprite's own logic, KivGuiSpriteSliderKnobLogic, probably corrects this on the next scene update, but that still has to be checked. Even so, a draw that falls between Update and that correction shows a knob where the track picture belongs, and the sprite's image set is swapped back and forth.

I want Update itself to decide what the sprite shows. It starts from the knob set and the knob's point. When HasTrackSet answers true, it replaces them with GetTrackSet, GetTrackFrame and the control's centre. Both the existing-sprite path and the creation path then use the same values. Returning early for track sliders would be shorter, but it would leave the first sprite unmade, or made with the knob's picture. The override comes after the inert check because the knob frame numbers mean nothing in a track set, whose frames stand for values.

Take a track set with frames 3 to 7, a range of 0 to 100, a value of 100, the centre at (60,50) and the knob at (110,50). With no drag, blink or inert flag, Update currently leaves the sprite on knob frame 1 at (110,50). With the new lines it leaves track frame 7 at (60,50). At value 0 the sprite gets frame 3, still at (60,50).

A slider without a track set keeps its knob frame and position, since the defaults are the values used now. If the track set arrives after the sprite exists, the next Update switches the sprite over. A test should call Update without running the scene, then check the sprite's set, frame and position, both for a sprite just made and for one that already existed. It should also cover an inert track slider, which must show the value's frame.

@@ -164,11 +164,22 @@
   if (HasFlags(kKivGuiInert))
     nFrame = kKivGuiFrameInert;
 
-  // The usual path: the sprite exists, so it only takes the frame and the knob's position.
+  // With a track set, the sprite shows the value's picture at the centre, whatever the knob's state.
+  CImageSet* pShownSet = m_pKnobSet;
+  int32_t nShownX = m_nKnobX;
+  int32_t nShownY = m_nKnobY;
+  if (HasTrackSet()) {
+    pShownSet = GetTrackSet();
+    nFrame = GetTrackFrame();
+    nShownX = m_nCentreX;
+    nShownY = m_nCentreY;
+  }
+
+  // The usual path: the sprite exists, so it only takes the frame and the position.
   if (CSprite* pKnob = Kiv_GuiFindSprite(m_pWap, m_uKnobSerial)) {
-    Kiv_GuiShowFrame(pKnob, m_pKnobSet, nFrame);
-    pKnob->m_nX = m_nKnobX;
-    pKnob->m_nY = m_nKnobY;
+    Kiv_GuiShowFrame(pKnob, pShownSet, nFrame);
+    pKnob->m_nX = nShownX;
+    pKnob->m_nY = nShownY;
     return true;
   }
   // With no valid scene, the knob is not made yet, and the call still reports success.
@@ -178,10 +189,10 @@
   // If making the sprite fails, the serial keeps its old value, the find above misses, and the
   // next Update tries again.
   CSprite* pKnob = pTemplate != nullptr
-                       ? m_pWap->m_pDynamicMgr->CreateSprite(m_nId, m_nKnobX, m_nKnobY, m_nKnobZ, pTemplate, 0)
+                       ? m_pWap->m_pDynamicMgr->CreateSprite(m_nId, nShownX, nShownY, m_nKnobZ, pTemplate, 0)
                        : nullptr;
   if (pKnob != nullptr) {
-    pKnob->SetImageSet(m_pKnobSet, nFrame);
+    pKnob->SetImageSet(pShownSet, nFrame);
     // Links the sprite's logic back to this control, which is how KivGuiSpriteSliderKnobLogic
     // finds it.
     Kiv_SetGuiLogicCtrl(pKnob->m_pLogic, this);
